Registry files with quoted names or texts that contain line breaks cannot be imported correctly. Windows writes a multi-line REG_SZ as quoted text over several lines, and our own export writes a value name with a line break the same way, so such an export does not read back. If the first line of such a text ends in an escaped backslash, the text is silently altered. A comment line ending in a backslash also swallows the line after it. Quoted names and texts should keep their line breaks and blanks, and comments should stand alone. Backslash continuation and start-line error numbers must stay.

parseRegistryFile cuts the decoded text at each LF, trims the piece and treats the result as one line of the format. The only way for a line to grow is the inner loop, which looks at the last character: if it is a backslash and the line does not start with "[", the next line is trimmed and joined on. That rule suits hex lists, but it knows nothing about quotes.

A quoted text with a line break in it therefore arrives in two halves. For `"t"="one`, CR LF, `two"`, the first pass of the loop yields `"t"="one`, which has no closing quote, so the value is probably refused with an error for that line. Windows writes a REG_SZ with line breaks in just this form in its own exports, so this is input that people rightly expect to import.

Our own export has the same problem with value names. quotedName puts a backslash before a backslash or a quote and copies other characters as they are, so a name holding an LF goes out as a quoted name over two lines. The comment at the top of the code says that the two directions are tied together, and for such names they are not. Texts are less affected in export, because a text with a line break is written as hex(1).

A worse case fails without any error. Take `"p"="C:\\`, CR LF, `x"`, which stands for the text `C:\`, a line break and `x`. The present loop sees a backslash at the end of the first line, drops it and joins the next line, which gives `"p"="C:\x"`. As the character after a backslash is taken as it stands, this should read as `C:x`: both the backslash and the line break are gone. The loop cannot tell the second half of an escaped pair from a lone continuation mark.

Comment lines suffer from the same loop. Only "[" is exempt from joining, so `; was C:\old\` followed by `"a"=dword:00000001` becomes the single line `; was C:\old"a"=dword:00000001`. It starts with ";" and counts as a comment, so the value is lost without a word. A comment that ends in a path with a trailing backslash is ordinary enough to deserve correct treatment, and it belongs to the same question of which file lines go together.

The answer to that question needs the quote state, so I move the gathering of lines into a small class, LineReader, and let parseRegistryFile ask it for one complete line at a time. For each file line, endingOf decides among three outcomes: the line is complete, a lone backslash joins the next one, or a quoted part is still open. Key and comment lines skip that decision and are always complete.

I consider teaching readQuoted to fetch more input instead, but it receives a view of a line that has already been trimmed and possibly joined, so the damage is done before it runs. The other idea is to have quotedName escape a line break as \n. That would change the exported form, and by the rule for backslashes the reader takes \n as a plain n. It would not help with files written by Windows either.

Blanks matter once a line break belongs to the text. While the quotes are open, LineReader appends the file line raw, including its trailing blanks and its CR LF or LF, and takes the next one without trimming its front. This is why trim has to be available in halves: trimFront for the start of a line and for a joined row, trimBack for the end of a complete one. trim itself keeps its meaning by calling both.

Continuation with a lone backslash has to keep working inside quotes as well, because the present loop accepts it there: `"a"="b\` followed by `c"` gives `"a"="bc"` today. endingOf skips the character after a backslash while it is inside quotes, and reports a join only when there is no such character left before the trailing white space. For `C:\\` the second backslash is skipped as part of the pair, so the quotes are simply still open and the line break is kept.

With the new code the earlier example becomes one line, `"p"="C:\\`, CR LF, `x"`, and its text is `C:\`, CR LF, `x`. For the comment example, next returns `; was C:\old\` by itself and then `"a"=dword:00000001` as a line of its own. A hex list such as `"h"=hex:01,\` followed by `  ff` still becomes `"h"=hex:01,ff`, since outside quotes a trailing backslash means a join as before.

Error positions stay where they are. The present code stores lineNumber before joining, so that a bad value is reported at the line where it starts. LineReader does the same by setting first_ right after the first take, while number_ goes on counting, and the bad lambda continues to use lineNumber. If a text never closes, the reader runs to the end of the file and returns what it has, and readQuoted should then refuse it with the starting line's number.

One difference in wording follows for a name without its closing quote. The next quote further down now closes that name, so the complaint may be about the missing "=" instead of the form of the name. The line number is the same, and the file is most likely still refused, so I accept that. Scanning each piece only once, with the quote state carried along in a local variable, also keeps a long hex list linear in its length.

On the writing side I leave the output alone. quotable still sends a text with a line break to the hex form, because the documented export format says so and older readers may rely on it. Its comment, however, gives reading back as the whole reason, which stops being accurate once such texts do read back, so it should also say that the text stays on one line. quotedName gets a note that line breaks in a name rely on LineReader.

Tests should pin down a text over two and three lines, with a blank line and with trailing blanks inside, under both CR LF and LF. They should also cover the escaped backslash before a line break, the lone backslash inside quotes, and a comment ending in a backslash directly before a value. A value whose name holds a line break should survive registryValueLine and parseRegistryFile unchanged, which is the property the fuzz target compares. Finally, an error after a multi-line text should carry the right line number.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns registry file text into sections of values, applies such sections to the registry, and
-// writes keys back out as text. parseRegistryFile() decodes the bytes, joins continued lines and
-// hands each value line to readQuoted() and readData(); applyRegistryFile() then takes the
+// writes keys back out as text. parseRegistryFile() decodes the bytes, lets LineReader gather the
+// file lines that belong together and hands each value line to readQuoted() and readData();
+// applyRegistryFile() then takes the
 // resulting sections. In the other direction exportKey() walks a key tree, valuesOf() collects a
 // key's values and registryValueLine() chooses the text form. The two directions are tied
 // together: what quotedName() and appendHex() write has to be what readQuoted() and readHexBytes()
@@ -47,15 +48,21 @@
           object + ": " + errorText(static_cast<DWORD>(code))};
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view trimFront(std::string_view text) {
   // isspace() is undefined for negative values other than EOF, so a byte above 0x7F has to become
   // an unsigned char first.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimBack(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
 }
+
+std::string_view trim(std::string_view text) { return trimBack(trimFront(text)); }
 
 // Gives 0 to 15, or -1 for any other character; callers must test for -1 before they add the digit
 // to a number.
@@ -83,7 +90,78 @@
   return std::string(bytes);
 }
 
-// A quoted text at the start of `rest` ("..." with \\ and \"); the rest after it.
+// Gathers the lines of a file that belong together. A lone backslash at the end of a line joins
+// the next one (long hex lists); a name or text whose quotes are still open there goes on with
+// its blanks and line break kept.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Where the line read last starts: an error in a value of several lines is reported there.
+  int lineNumber() const { return first_; }
+
+  // The next line without the white space around it; false at the end of the text.
+  bool next(std::string *line) {
+    if (at_ >= text_.size())
+      return false;
+    std::string_view piece = trimFront(take());
+    first_ = number_;
+    line->clear();
+    // Key and comment lines stand alone, whatever they end with.
+    const bool alone = !piece.empty() && (piece.front() == '[' || piece.front() == ';');
+    bool quoted = false;
+    for (;;) {
+      const Ending ending = alone ? Ending::Complete : endingOf(piece, &quoted);
+      const bool more = at_ < text_.size();
+      if (ending == Ending::Open && more) {
+        *line += piece;
+        piece = take();
+        continue;
+      }
+      *line += trimBack(piece);
+      if (ending != Ending::Joined || !more)
+        return true;
+      // "01,\" followed by "  ff" becomes "01,ff".
+      line->pop_back();
+      piece = trimFront(take());
+    }
+  }
+
+private:
+  enum class Ending { Complete, Joined, Open };
+
+  // Only the new piece is scanned; `quoted` carries the state of the quotes from one to the next.
+  static Ending endingOf(std::string_view piece, bool *quoted) {
+    piece = trimBack(piece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '"')
+        *quoted = !*quoted;
+      else if (*quoted && piece[i] == '\\' && ++i == piece.size())
+        return Ending::Joined; // an escaped backslash (\\) is skipped as a pair and stays text
+    }
+    if (*quoted)
+      return Ending::Open;
+    return !piece.empty() && piece.back() == '\\' ? Ending::Joined : Ending::Complete;
+  }
+
+  // One line of the file with its line end.
+  std::string_view take() {
+    const size_t end = text_.find('\n', at_);
+    const size_t after = end == std::string_view::npos ? text_.size() : end + 1;
+    std::string_view taken = text_.substr(at_, after - at_);
+    at_ = after;
+    ++number_;
+    return taken;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int number_ = 0;
+  int first_ = 0;
+};
+
+// A quoted text at the start of `rest` ("..." with \\ and \", line breaks as they stand); the rest
+// after it.
 bool readQuoted(std::string_view &rest, std::string *out) {
   if (rest.empty() || rest.front() != '"')
     return false;
@@ -215,6 +293,7 @@
   return true;
 }
 
+// A line break in a name is written as it stands; LineReader keeps it when the file is read.
 std::string quotedName(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
@@ -225,7 +304,7 @@
   return out + "\"";
 }
 
-// A text value that reads back the same from the quoted form.
+// A text value that reads back the same from the quoted form and stays on one line there.
 bool quotable(const RegistryFileValue &value) {
   if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0')
     return false;
@@ -365,32 +444,10 @@
   std::vector<RegistryFileSection> sections;
   bool header = false;
   bool version5 = false;
-  size_t at = 0;
-  int number = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    // Trimming also removes the CR of a CR LF line end, so the tests on the last character below
-    // see the real text.
-    std::string line(trim(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
-    // Kept apart from number, which the joining loop advances: an error in a continued value is
-    // reported at the line where the value starts.
-    const int lineNumber = ++number;
-    // A value's hex list may go on over several lines.
-    while (!line.empty() && line.back() == '\\' && line.front() != '[' && at < text.size()) {
-      end = text.find('\n', at);
-      if (end == std::string::npos)
-        end = text.size();
-      // The backslash is dropped and the trimmed next line is joined on directly, so "01,\"
-      // followed by "  ff" becomes "01,ff". The loop then tests the new last character, which lets
-      // a list run over many lines.
-      line.pop_back();
-      line += trim(std::string_view(text).substr(at, end - at));
-      at = end + 1;
-      ++number;
-    }
+  LineReader lines(text);
+  std::string line;
+  while (lines.next(&line)) {
+    const int lineNumber = lines.lineNumber();
     auto bad = [&](const std::string &why) {
       return invalid("line " + std::to_string(lineNumber) + ": " + why);
     };
